The drive tests pin parts of the driving contract for one kind of action and leave the others open. Only the text field shows that the new value is in place while its event function runs, only keys and one slider drag check the returned result, and only a slider's event function may destroy its window. Refusals for hidden and inactive components and actions without a function are covered just as unevenly, and no case snaps from a lower end other than 0. Please extend these checks across sliders, fields, buttons, tabs and keys wherever they apply, without loosening existing ones.

The event functions in this test record what they were called with, and the tests read the record afterwards. For a text field, OnComp also reads ICompTextFlt during the call, so the record shows that the field already held its new number when the event function ran. Nothing comparable happens for a slider or a tab. OnComp stores the position that came through the pointer, and OnTab stores the index and the tab's data, but neither asks the widget model what it holds at that moment.

That leaves a gap in the ordering. The toolkit promises that a component takes its new value before its event function is called, and that a tab is marked before its event function is called. A module can rely on this, for instance when its event function redraws the panel from the current state. A toolkit that called first and stored afterwards would still pass the slider and tab checks as they stand, because those inspect the model only once the action has returned.

One DragRange case shows this with numbers. With a range of 0 to 100, a step of 5 and a wanted position of 57, the test expects calls.at(0).position to be 55 and the inspected sliderPosition to be 55 afterwards. If the toolkit stored the position only after the call, both checks would still pass. With the model read inside OnComp, the record would then hold the slider's starting position 0 instead of 55, and the case would fail. With the promised order the record holds 55 and the case passes.

I therefore give Call one more member, shown, for what the model showed during the call: the slider's position or the index of the marked tab. It has a default of -1, so the initialisers that know nothing of it stay valid, and a record from a button, field or key cannot be mistaken for position 0 or tab 0. A separate member for sliders and for tabs would also work, but no call fills both, and the existing member third already has a meaning that depends on the recorder.

The second gap concerns results. OnComp and OnTab always return 0, and DriveResult::result is 0 by default. A drive function that dropped the event function's result would look exactly like one that hands it on. The slider whose event function returns 5 covers one path, but typing, pressing a button and choosing a tab have no such check.

For this I let both recorders return a shared variable, answer, which SetUp puts back to 0 next to calls.clear(). A test that does not care keeps the old behaviour, and one new test assigns a different number before each action. Writing extra event functions that return fixed numbers would need a component version and a tab version, and they would not record anything. The variable is safe between tests for the same reason as the shared list: SetUp resets both.

Snapping deserves two more facts. The contract says the position snaps to the minimum plus a multiple of the step, yet every present case with a step above 0 starts at 0, and the case from -10 to 10 has a step of 0. Snapping to multiples counted from 0 would therefore pass all of them. From -10 by 4 the places near 3 are 2 and 6, so 3 must give 2, while counting from 0 would give 4. From 5 by 10, a request for 13 must give 15 and not 10. I add a range with a single position as well, which must hold any request at 7. I avoid requests exactly halfway between two steps, because the contract does not say which side wins.

For typing, I add a number with an exponent and an empty text. The toolkit documents that the field reads its text as strtod does and takes 0.0 when there is no number, so "1e3" must give 1000.0 and an empty text must give 0.0. Putting "1e3" between "abc" and the empty text matters, because the field is then not already 0 when the empty text is typed. The existing check after "abc" stays, and the value recorded during that call is checked too.

The refusals are uneven in a similar way. The test for what a person cannot use hides the slider, and it probably deactivates only the field. A small fixture derived from Drive can ask the same of the slider, the field and the button, first while all three are hidden and then while all three are inactive. It also makes sure that the slider and the field keep their values and that no event function runs. Afterwards each test reverses its one setting and uses the components again, which shows that the refusal came from that setting. I do not combine hidden with inactive, since nothing in the contract fixes which status wins then.

An action without a function is a different outcome from a refusal, because NoFunction means that the action took place. A button has no value to show this, but a slider, a field and a tab pane do. The new test removes every function, drives all five actions, and then expects the slider at 30, the field at 2.5 and tab 1 marked. A toolkit that returned early on a null function would fail it.

A refused action should also leave the model alone. In the test for a closed window, the refused choice is tab 0, which is already the marked tab since the first tab inserted is marked. Even a faulty toolkit that moved the mark before refusing would not be noticed. I add a refused choice of tab 1 and then check that the mark, the slider and the field are where they started. In the same spirit, the indices 2 and -1 and the call on the component pane must leave tab 1 marked and the list at two records. The silent selection should in turn be seen to move the mark, because at present only the absence of a call is checked.

Destroying the window from inside an event function is where a toolkit most easily touches freed memory, and the present test does it only for a slider. A module can just as well close its panel from a button, a field, a tab or a key. The tab pane needs its own function because its signature differs, and it receives the window through the pane data. The key procedure gets the window as its first argument. The component function already fits the field and the button unchanged.

These five tests end in the same checks, so I put them into one helper. It keeps the four checks of the slider test and adds that no pane is left and that no misuse was reported. Five separate tests are better than one loop, because each needs a fresh window and a failure then names the action. For handles destroyed from outside, I also complete the list with dragging, typing and closing, all of which must give BadHandle.

Everything here rests on the toolkit's documented contract, so the toolkit itself should need no change. The one thing still worth confirming is that the tests run clean under an address sanitiser, because reading a destroyed object could otherwise go unnoticed in the five destroying tests. No existing expectation is dropped.

@@ -21,7 +21,14 @@
   int32_t position;
   double fieldValue; // ICompTextFlt of the component during the call, for fields
   void *tabData;
+  // What the model held while the event function ran: the slider's position or the index of the
+  // marked tab. It stays -1 for fields, buttons and keys.
+  int32_t shown = -1;
 };
+
+// What OnComp and OnTab give back. SetUp puts it to 0, the result a module's functions give; a test
+// sets another number to see that the drive function hands it on.
+int32_t answer = 0;
 
 // The event functions are plain functions with no access to the fixture, so they leave their
 // records in this shared list. SetUp empties it, or records of an earlier test in the same process
@@ -35,15 +42,18 @@
   // Reading the field here, and not after the action, shows that the new text is already in place
   // when the event function runs.
   if (kind == ZQ_COMP_TEXT) c.fieldValue = ICompTextFlt(comp);
+  // The same for a slider, whose position in the model must already be the new one.
+  if (kind == ZQ_COMP_SLIDER) c.shown = zqt::InspectComp(comp)->sliderPosition;
   calls.push_back(c);
-  return 0;
+  return answer;
 }
 
 // Tab events carry no position and no field value, so those members get fixed values; the tab's
-// own data goes into tabData.
+// own data goes into tabData, and the tab marked during the call into shown.
 int32_t OnTab(void *paneData, ZqPaneID tabs, int32_t tab, void *tabData) {
-  calls.push_back({paneData, tabs, tab, false, 0, 0.0, tabData});
-  return 0;
+  const int32_t marked = zqt::InspectPane(tabs)->selectedTab;
+  calls.push_back({paneData, tabs, tab, false, 0, 0.0, tabData, marked});
+  return answer;
 }
 
 // Answers 0 for Page Down and 1 for other keys, so that the key test can tell the two results
@@ -61,6 +71,7 @@
   void SetUp() override {
     Toolkit::SetUp();
     calls.clear();
+    answer = 0;
     window = WObjCreate(&windowData);
     WModKeyEventProc(window, OnKey);
     tabs = WPaneCreateTabs(16, 0);
@@ -138,20 +149,26 @@
   // Uses at() so that a missing call ends in an exception and not in a read past the end of an
   // empty vector.
   EXPECT_EQ(calls.at(0).position, c.got);
+  EXPECT_EQ(calls.at(0).shown, c.got) << "the slider moves before the call";
   EXPECT_EQ(zqt::InspectComp(slider)->sliderPosition, c.got);
 }
 
 // Requests beyond an end stop there: 150 gives 100 and -25 gives 0. Otherwise the nearest step
 // wins: with step 5, 57 goes down to 55 and 58 up to 60. For 98 in 0..99 with step 10 the nearest
 // step would be 100, which is out of range, so the last step inside, 90, is taken. A step of 0
-// leaves 3 as it is.
+// leaves 3 as it is. Steps count from the lower end and not from 0: from -10 by 4 the places around
+// 3 are 2 and 6, so it gives 2 and not 4, and from 5 by 10 a 13 gives 15 and not 10. A range of a
+// single position holds every request there.
 INSTANTIATE_TEST_SUITE_P(Positions, DragRange,
                          ::testing::Values(DragCase{0, 100, 1, 150, 100},
                                            DragCase{0, 100, 1, -25, 0},
                                            DragCase{0, 100, 5, 57, 55},
                                            DragCase{0, 100, 5, 58, 60},
                                            DragCase{0, 99, 10, 98, 90},
-                                           DragCase{-10, 10, 0, 3, 3}));
+                                           DragCase{-10, 10, 0, 3, 3},
+                                           DragCase{-10, 10, 4, 3, 2},
+                                           DragCase{5, 25, 10, 13, 15},
+                                           DragCase{7, 7, 1, 50, 7}));
 
 TEST_F(Drive, TypingIntoAFieldGivesTheNumberAsTyped) {
   for (const char *typed : {"1.5", "-0.3", "0.999"}) {
@@ -175,6 +192,13 @@
   // reads as 0.
   ASSERT_TRUE(zqt::TypeText(field, "abc").called());
   EXPECT_EQ(ICompTextFlt(field), 0.0);
+  EXPECT_EQ(calls.at(3).fieldValue, 0.0) << "the old number is gone before the call";
+  // An exponent is read as strtod reads it. It also leaves a number other than 0 in the field, so
+  // that the empty text after it has something to replace.
+  ASSERT_TRUE(zqt::TypeText(field, "1e3").called());
+  EXPECT_EQ(calls.at(4).fieldValue, 1000.0);
+  ASSERT_TRUE(zqt::TypeText(field, "").called());
+  EXPECT_EQ(calls.at(5).fieldValue, 0.0);
 }
 
 TEST_F(Drive, PressingAButtonPassesItsUserData) {
@@ -200,6 +224,10 @@
   EXPECT_EQ(zqt::ChooseTab(tabs, -1).status, zqt::DriveStatus::OutOfRange);
   // Index 0 would be fine for a tab pane; the refusal comes from rows being a component pane.
   EXPECT_EQ(zqt::ChooseTab(rows, 0).status, zqt::DriveStatus::WrongKind);
+  // The three refusals left the mark and the record as they were.
+  EXPECT_EQ(zqt::InspectPane(tabs)->selectedTab, 1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].shown, 1) << "the tab is marked before the call";
 }
 
 TEST_F(Drive, SelectingWithNotifyCallsLikeAChoice) {
@@ -207,10 +235,25 @@
   // event function runs as for a click.
   TabPaneSelectSet(tabs, 1, 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(zqt::InspectPane(tabs)->selectedTab, 1) << "silent, but marked all the same";
   TabPaneSelectSet(tabs, 0, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].third, 0);
   EXPECT_EQ(calls[0].tabData, &tabData[0]);
+  EXPECT_EQ(calls[0].shown, 0);
+}
+
+// A result of 0 could also be the default of DriveResult, so each action gets a number of its own.
+TEST_F(Drive, ResultsOfTheEventFunctionsAreHandedOn) {
+  answer = 2;
+  EXPECT_EQ(zqt::DragSlider(slider, 20).result, 2);
+  answer = 3;
+  EXPECT_EQ(zqt::TypeText(field, "4").result, 3);
+  answer = 4;
+  EXPECT_EQ(zqt::PressButton(button).result, 4);
+  answer = -1;
+  EXPECT_EQ(zqt::ChooseTab(tabs, 1).result, -1);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(Drive, KeysGoToTheKeyProcedureWithTheWindowData) {
@@ -236,7 +279,65 @@
   EXPECT_EQ(zqt::PressButton(button).status, zqt::DriveStatus::WindowClosed);
   EXPECT_EQ(zqt::ChooseTab(tabs, 0).status, zqt::DriveStatus::WindowClosed);
   EXPECT_EQ(zqt::PressKey(window, 1).status, zqt::DriveStatus::WindowClosed);
+  // Tab 0 is marked from the start, so only a refused choice of tab 1 can show that the mark stays.
+  EXPECT_EQ(zqt::ChooseTab(tabs, 1).status, zqt::DriveStatus::WindowClosed);
+  EXPECT_EQ(zqt::InspectPane(tabs)->selectedTab, 0);
+  EXPECT_EQ(zqt::InspectComp(slider)->sliderPosition, 0);
+  EXPECT_EQ(ICompTextFlt(field), 0.0);
   EXPECT_TRUE(calls.empty());
+}
+
+// NoFunction is no refusal: the slider, the field and the tab pane take their new values although
+// nobody is told.
+TEST_F(Drive, WithoutAFunctionTheActionStillTakesPlace) {
+  for (ZqCompID c : {slider, field, button}) ICompSetEventFunc(c, nullptr);
+  TabPaneEventFunc(tabs, nullptr);
+  WModKeyEventProc(window, nullptr);
+  EXPECT_EQ(zqt::DragSlider(slider, 30).status, zqt::DriveStatus::NoFunction);
+  EXPECT_EQ(zqt::TypeText(field, "2.5").status, zqt::DriveStatus::NoFunction);
+  EXPECT_EQ(zqt::PressButton(button).status, zqt::DriveStatus::NoFunction);
+  EXPECT_EQ(zqt::ChooseTab(tabs, 1).status, zqt::DriveStatus::NoFunction);
+  EXPECT_EQ(zqt::PressKey(window, 'a').status, zqt::DriveStatus::NoFunction);
+  EXPECT_EQ(zqt::InspectComp(slider)->sliderPosition, 30);
+  EXPECT_EQ(ICompTextFlt(field), 2.5);
+  EXPECT_EQ(zqt::InspectPane(tabs)->selectedTab, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// For the settings that keep a person from using a component, whatever its kind.
+class Unusable : public Drive {
+protected:
+  // All three components are refused for the same reason and keep the values they started with.
+  void ExpectRefused(zqt::DriveStatus why) {
+    EXPECT_EQ(zqt::DragSlider(slider, 5).status, why);
+    EXPECT_EQ(zqt::TypeText(field, "2").status, why);
+    EXPECT_EQ(zqt::PressButton(button).status, why);
+    EXPECT_EQ(zqt::InspectComp(slider)->sliderPosition, 0);
+    EXPECT_EQ(ICompTextFlt(field), 0.0);
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // Called once the setting is reversed, to show that nothing else caused the refusal.
+  void ExpectUsable() {
+    EXPECT_TRUE(zqt::DragSlider(slider, 5).called());
+    EXPECT_TRUE(zqt::TypeText(field, "2").called());
+    EXPECT_TRUE(zqt::PressButton(button).called());
+    EXPECT_EQ(calls.size(), 3u);
+  }
+};
+
+TEST_F(Unusable, HiddenComponentsAreRefusedUntilShown) {
+  for (ZqCompID c : {slider, field, button}) ICompSetVisible(c, 0);
+  ExpectRefused(zqt::DriveStatus::Hidden);
+  for (ZqCompID c : {slider, field, button}) ICompSetVisible(c, 1);
+  ExpectUsable();
+}
+
+TEST_F(Unusable, InactiveComponentsAreRefusedUntilActive) {
+  for (ZqCompID c : {slider, field, button}) ICompSetActive(c, 0);
+  ExpectRefused(zqt::DriveStatus::Inactive);
+  for (ZqCompID c : {slider, field, button}) ICompSetActive(c, 1);
+  ExpectUsable();
 }
 
 TEST_F(Drive, WhatAPersonCannotUseIsRefused) {
@@ -257,7 +358,10 @@
   // handle goes bad first. Destroying the window then does the same to the tab pane.
   WPaneDestroy(rows);
   EXPECT_EQ(zqt::PressButton(button).status, zqt::DriveStatus::BadHandle);
+  EXPECT_EQ(zqt::DragSlider(slider, 5).status, zqt::DriveStatus::BadHandle);
+  EXPECT_EQ(zqt::TypeText(field, "2").status, zqt::DriveStatus::BadHandle);
   WObjDestroy(window);
+  EXPECT_EQ(zqt::CloseWindow(window).status, zqt::DriveStatus::BadHandle);
   EXPECT_EQ(zqt::PressKey(window, 1).status, zqt::DriveStatus::BadHandle);
   EXPECT_EQ(zqt::ChooseTab(tabs, 0).status, zqt::DriveStatus::BadHandle);
   EXPECT_TRUE(calls.empty());
@@ -272,16 +376,56 @@
   return 5;
 }
 
-// The drag must still report Called and hand back the 5, although the slider and its window were
-// gone before the event function returned.
+// The same for a tab pane, which hands over its pane data; the test puts the window handle there.
+int32_t DestroyWindowOfTabs(void *window, ZqPaneID, int32_t, void *) {
+  WObjDestroy(static_cast<ZqWindowID>(window));
+  return 5;
+}
+
+// A key procedure is handed its window and needs no data for this.
+int32_t DestroyWindowOnKey(ZqWindowID window, void *, int32_t) {
+  WObjDestroy(window);
+  return 5;
+}
+
+// The action must still report Called and hand back the 5, although the window and everything on it
+// were gone before the event function returned.
+void ExpectCalledAndGone(const zqt::DriveResult &r) {
+  EXPECT_EQ(r.status, zqt::DriveStatus::Called);
+  EXPECT_EQ(r.result, 5);
+  EXPECT_TRUE(zqt::LiveWindows().empty());
+  EXPECT_TRUE(zqt::LivePanes().empty());
+  EXPECT_TRUE(zqt::LiveComps().empty());
+  EXPECT_EQ(zqt::ViolationCount(), 0u);
+}
+
 TEST_F(Drive, EventFunctionMayDestroyItsOwnWindow) {
   ICompSetUserData(slider, window);
   ICompSetEventFunc(slider, DestroyWindowOf);
-  zqt::DriveResult r = zqt::DragSlider(slider, 10);
-  EXPECT_EQ(r.status, zqt::DriveStatus::Called);
-  EXPECT_EQ(r.result, 5);
-  EXPECT_TRUE(zqt::LiveWindows().empty());
-  EXPECT_TRUE(zqt::LiveComps().empty());
+  ExpectCalledAndGone(zqt::DragSlider(slider, 10));
+}
+
+TEST_F(Drive, FieldEventMayDestroyItsOwnWindow) {
+  ICompSetUserData(field, window);
+  ICompSetEventFunc(field, DestroyWindowOf);
+  ExpectCalledAndGone(zqt::TypeText(field, "1"));
+}
+
+TEST_F(Drive, ButtonEventMayDestroyItsOwnWindow) {
+  ICompSetUserData(button, window);
+  ICompSetEventFunc(button, DestroyWindowOf);
+  ExpectCalledAndGone(zqt::PressButton(button));
+}
+
+TEST_F(Drive, TabEventMayDestroyItsOwnWindow) {
+  WPaneDataSet(tabs, window);
+  TabPaneEventFunc(tabs, DestroyWindowOfTabs);
+  ExpectCalledAndGone(zqt::ChooseTab(tabs, 1));
+}
+
+TEST_F(Drive, KeyProcedureMayDestroyItsOwnWindow) {
+  WModKeyEventProc(window, DestroyWindowOnKey);
+  ExpectCalledAndGone(zqt::PressKey(window, 'q'));
 }
 
 } // namespace
